LoadableModule exists partly because a package upgrade can put the next version's module in place while the agent runs, yet the tests never change a module's file once the bundle is made. Please cover that situation. A module loaded before the upgrade must go on answering after its file is replaced, and a further load from the same bundle must be refused with the exact other-build reason. A module that is both of another build and unfit must be refused for its build, and a module whose file has since been removed must fail naming its path. Existing checks stay as strict as they are.

The contract of LoadableModule::load names a package upgrade as the reason for the build-id check: the next version's module may sit in the bundle while the older agent still runs. The tests cover the check itself, but with a bundle whose module file stays as it was first written. The moment the contract worries about, when the file changes under a running program, is not exercised, so a regression there would go unnoticed.

The cause lies in the fixture. bundleWith creates the Frameworks directory and calls fs::copy_file once to place the module as lib plus the name plus .so. A second call with the same directory and name does not model an upgrade, because fs::copy_file without options throws when the target exists. A test that wants to replace a module therefore has nothing to call, and needs the fixture to learn how.

The obvious shortcut is to pass fs::copy_options::overwrite_existing, and I reject it. That option may write into the existing file, and the pages of a loaded shared object are normally mapped from that file. Changing those bytes under a live mapping could crash the test for a reason unrelated to the loader. A package manager typically writes the complete new file beside the old one and renames it into place, which leaves the old inode alive for whoever has it mapped. I do the same in installModule: copy to the path with .new appended, then fs::rename onto the final path.

bundleWith keeps its signature and its return value, so its callers need no change. It now asks installModule to do the copying. For a directory /tmp/t and the name answer, both the present and the new code leave the module at /tmp/t/Some.app/Contents/Frameworks/libanswer.so and return /tmp/t/Some.app. The difference shows only on a second installation under the same name: today fs::copy_file throws a filesystem_error, whereas afterwards the file is replaced.

The path and the refusal text are now needed in several tests, so each gets one small function. modulePath builds the file's path from the bundle's path, and otherBuildReason builds the full sentence from the bundle, the name, the build id found and the build id expected. The existing exact comparison in the other-build test can use it without becoming weaker. With kTestModuleBuildId found and kUnfitTestModuleBuildId expected, it yields the same characters as the concatenation written there now, from the bundle path to the closing parenthesis.

The main new case loads answer with kTestModuleBuildId, keeps the module, and then installs KAVRI_TEST_MODULE_UNFIT under the name answer. Loading again with kTestModuleBuildId must give nullptr, and the reason must say that libanswer.so has the build id kUnfitTestModuleBuildId while kTestModuleBuildId was expected. This also guards against an implementation that remembers an earlier success by name and hands out the old module without looking at the file again.

After that refusal the test asks the module it still holds for kavriTestModuleAnswer and expects 42 from the call. I look the symbol up after the replacement rather than before, because that checks more: both the lookup and the code behind it have to survive the new file and the refused load. Since symbol promises an address that is valid while the module is loaded, this rests on the documented contract and on the value the first test already expects. The function type is now written in two tests, so I give it the alias AnswerFunction.

The unfit module deserves one more check. At present it is loaded with its own build id, and the failure names kavriTestFunctionNoProgramHas. Asked for with kTestModuleBuildId it has two faults at once, and the contract says that the build is checked before any of its code runs. The reason should therefore be the other-build sentence, with kUnfitTestModuleBuildId found and kTestModuleBuildId expected. An exact comparison pins that order, because a loader that bound symbols first would report the missing function instead. I clear err before the existing load so that its check cannot be satisfied by leftover text.

An upgrade or an uninstall can also leave no file at all. The missing-module test already asks for other, which was never installed. I add the case of a module that was there when the bundle was made: remove libanswer.so, load answer, and expect nullptr with Contents/Frameworks/libanswer.so in the reason. I match only that part of the path, as the check for other does, because the rest of the wording for a missing file is not something these tests fix.

I leave two things out on purpose. I do not put the first build back and load it a second time while the first copy is held, because whether the dynamic linker shares or duplicates that copy is its own matter and the contract says nothing about it. I also do not check that destroying the module unmaps its code, since the C library may keep a library resident for reasons outside this class.

No new header is needed, because <filesystem> is already used for copying and supplies the rename, the removal and the parent path. The loader itself stays untouched, and the new expectations should hold with it as it is, since each follows from its documented contract or from a message already checked here. What still has to be confirmed by running the suite is that the upgrade case passes both alone and after the other tests in one process. It sets up its own directory and does not read KAVRI_TEST_MODULE_RAN, so I expect no dependence on order.

@@ -19,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// The type of the test module's entry kavriTestModuleAnswer.
+using AnswerFunction = int (*)();
+
+// The file of the module `name` in the bundle rooted at `bundle`.
+std::string modulePath(const std::string& bundle, const std::string& name) {
+  return bundle + "/Contents/Frameworks/lib" + name + ".so";
+}
+
+// Puts `module` into `bundle` as lib`name`.so, as a package upgrade does:
+// written beside the old file, then renamed over it, so that a module already
+// loaded keeps the file it came from.
+void installModule(const std::string& bundle, const std::string& module, const std::string& name) {
+  std::string path = modulePath(bundle, name);
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(module, path + ".new");
+  fs::rename(path + ".new", path);
+}
+
+// Why load() refuses the module `name` of the build `found`.
+std::string otherBuildReason(const Bundle& bundle, const std::string& name,
+                             const std::string& found, const std::string& expected) {
+  return modulePath(bundle.path(), name) + " is of another build (build id " + found +
+         ", expected " + expected + ")";
+}
+
 // A bundle whose Frameworks directory holds `module` as lib`name`.so.
 std::string bundleWith(const testing::TempDir& dir, const std::string& module,
                        const std::string& name) {
-  std::string frameworks = dir.file("Some.app/Contents/Frameworks");
-  fs::create_directories(frameworks);
-  fs::copy_file(module, frameworks + "/lib" + name + ".so");
-  return dir.file("Some.app");
+  std::string bundle = dir.file("Some.app");
+  installModule(bundle, module, name);
+  return bundle;
 }
 
 TEST(LoadableModuleTest, AModuleUsesTheLoadingProgramsOwnPlatformLayer) {
@@ -35,7 +59,7 @@
   std::unique_ptr<LoadableModule> module =
       LoadableModule::load(bundle, "answer", kTestModuleBuildId, &err);
   ASSERT_TRUE(module) << err;
-  auto answer = reinterpret_cast<int (*)()>(module->symbol("kavriTestModuleAnswer", &err));
+  auto answer = reinterpret_cast<AnswerFunction>(module->symbol("kavriTestModuleAnswer", &err));
   ASSERT_TRUE(answer) << err;
 
   // The line reaches this program's log sink: the module holds no copy of
@@ -55,6 +79,11 @@
   testing::TempDir dir;
   Bundle bundle(bundleWith(dir, KAVRI_TEST_MODULE_UNFIT, "unfit"));
   std::string err;
+  // Of another build as well, it is refused for that, before it is bound.
+  EXPECT_EQ(LoadableModule::load(bundle, "unfit", kTestModuleBuildId, &err), nullptr);
+  EXPECT_EQ(err, otherBuildReason(bundle, "unfit", kUnfitTestModuleBuildId, kTestModuleBuildId));
+
+  err.clear();
   EXPECT_EQ(LoadableModule::load(bundle, "unfit", kUnfitTestModuleBuildId, &err), nullptr);
   EXPECT_NE(err.find("kavriTestFunctionNoProgramHas"), std::string::npos) << err;
 }
@@ -70,6 +99,12 @@
             nullptr);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(LoadableModule::load(bundle, "", kTestModuleBuildId, &err), nullptr);
+
+  // A module that was there when the bundle was made, but is no longer.
+  err.clear();
+  ASSERT_TRUE(fs::remove(modulePath(bundle.path(), "answer")));
+  EXPECT_EQ(LoadableModule::load(bundle, "answer", kTestModuleBuildId, &err), nullptr);
+  EXPECT_NE(err.find("Contents/Frameworks/libanswer.so"), std::string::npos) << err;
 }
 
 // A module of another build, or a file that shows no build at all, is
@@ -80,9 +115,7 @@
   unsetenv("KAVRI_TEST_MODULE_RAN");
   std::string err;
   EXPECT_EQ(LoadableModule::load(bundle, "answer", kUnfitTestModuleBuildId, &err), nullptr);
-  EXPECT_EQ(err, bundle.path() +
-                     "/Contents/Frameworks/libanswer.so is of another build (build id " +
-                     kTestModuleBuildId + ", expected " + kUnfitTestModuleBuildId + ")");
+  EXPECT_EQ(err, otherBuildReason(bundle, "answer", kTestModuleBuildId, kUnfitTestModuleBuildId));
   EXPECT_EQ(getenv("KAVRI_TEST_MODULE_RAN"), nullptr);
 
   testing::writeFile(bundle.path() + "/Contents/Frameworks/libtext.so", "#!/bin/sh\n");
@@ -94,5 +127,24 @@
   EXPECT_NE(getenv("KAVRI_TEST_MODULE_RAN"), nullptr);
 }
 
+// A package upgrade replaces the module's file while the program runs: what
+// is loaded goes on working, and the new file is refused.
+TEST(LoadableModuleTest, AModuleLoadedBeforeAnUpgradeGoesOnWorking) {
+  testing::TempDir dir;
+  Bundle bundle(bundleWith(dir, KAVRI_TEST_MODULE, "answer"));
+  std::string err;
+  std::unique_ptr<LoadableModule> module =
+      LoadableModule::load(bundle, "answer", kTestModuleBuildId, &err);
+  ASSERT_TRUE(module) << err;
+
+  installModule(bundle.path(), KAVRI_TEST_MODULE_UNFIT, "answer");
+  EXPECT_EQ(LoadableModule::load(bundle, "answer", kTestModuleBuildId, &err), nullptr);
+  EXPECT_EQ(err, otherBuildReason(bundle, "answer", kUnfitTestModuleBuildId, kTestModuleBuildId));
+
+  auto answer = reinterpret_cast<AnswerFunction>(module->symbol("kavriTestModuleAnswer", &err));
+  ASSERT_TRUE(answer) << err;
+  EXPECT_EQ(answer(), 42);
+}
+
 }  // namespace
 }  // namespace kavri
